When a check on a transfer result fails in the handheld link tests, the output shows what the routine returned only as a bare number. Whoever reads the log has to look that number up in DeviceResult to learn whether, say, the table was missing or the file was damaged. We want every failed check on a DEVICETODESKTOP or DESKTOPTODEVICE result in this file to name the returned code beside its number. A number outside the known codes should still appear as it is. What the tests transfer and which codes they expect must stay the same.

Both transfer routines return a plain int, and the down helper in the Transfer fixture passes that int straight on. GoogleTest prints an int as digits, so a failed EXPECT_EQ shows the text of the expected enumerator, for example TableNotFound, but the value that actually came back is only a number. That returned value is what explains the failure, and it is the half of the message that carries no name.

The expected side already identifies itself, because the macro prints the expression as written. What I need is a printable form for the actual side. I wrap the returned int in a small struct, TransferResult, with an operator== against DeviceResult and a PrintTo overload. Because the struct lives in the test's own unnamed namespace, GoogleTest finds both functions by argument-dependent lookup, and no other test file is affected.

A PrintTo for DeviceResult itself looks simpler, but it would not help: the routines return int, so the actual value never has that enum type. It would also have to sit in hacendo::handheld to be found, and another test file that prints the enum without seeing the overload could then end up with a conflicting template instantiation. Streaming a name after each check is no better, since the message would need the returned value, and calling the transfer again to get it would change the databases. A custom predicate formatter would work, but every check would have to be written with a different macro.

With the wrapper, down only changes its return type and wraps the result, so a comparison such as EXPECT_EQ(down(), ForeignSchema) compiles as it stands and compares the same two numbers. The DESKTOPTODEVICE calls bypass any helper and repeat the desktop path, the 0, the -1 and the handheld path each time. I give them a sibling called up, which takes only the table list and passes those same arguments. The check with no handheld connected runs outside the fixture, so it wraps its DEVICETODESKTOP call directly.

Take the send of "mobapun..nada..", which expects TableNotFound, that is 4. If the routine wrongly returned 7, the present line prints 7 for the actual value and nothing more. With the wrapper the same failure prints 7 (ReadFailed), which points at a damaged or unreadable source database instead of a missing table. If it returned 4, the comparison passes in both forms and prints nothing.

The names sit in an array indexed by code, and DeviceResult numbers its values explicitly from 0 to 9, so position and number agree. PrintTo writes the number first and adds the name only when the code lies between DeviceOk and ForeignSchema inclusive. A result of 12 or -1 therefore prints as just 12 or -1 and never reads past the array. The cost is that the array repeats the enumerators, so a code added after ForeignSchema would print without a name until both the array and the bound are extended. That is a tolerable gap for a diagnostic, because the number is still there.

I considered having PrintTo call DeviceFileProblem as well, since it explains in words why a handheld file cannot be exchanged. I leave it out, because printing a value would then open the handheld's file in whatever state the test has left it, and the explanation would concern the file at HandheldPath even when a check had passed another path. The trigger case already checks that text directly, which is the better place for it.

The existing checks pin down the comparison, since each still expects the same code from the same arguments. The order of the calls matters too: in the send case, the failed send still comes before the count of 2, and the successful send before the count of 0. I add no separate test for the printed text, because it only appears when a check fails and no program behaviour depends on it. It is worth confirming by hand, by putting a wrong expected code into one check for a moment, that the name shows up next to the number.

@@ -87,6 +87,29 @@
         EXPECT_FALSE(TableList(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+// The names of the DeviceResult codes, each at the place of its number.
+const char* const ResultNames[] = {
+    "DeviceOk",      "DeviceNotConnected", "DeviceFileNotFound", "DevicePathRefused",
+    "TableNotFound", "TableExists",        "BadTableList",       "ReadFailed",
+    "WriteFailed",   "ForeignSchema",
+};
+
+// What a transfer returned. A failed check prints it with its name, as "5 (TableExists)"; a
+// number that is no known code is printed alone.
+struct TransferResult {
+    int code;
+};
+
+bool operator==(const TransferResult& result, DeviceResult expected) {
+    return result.code == expected;
+}
+
+void PrintTo(const TransferResult& result, std::ostream* os) {
+    *os << result.code;
+    if (result.code >= DeviceOk && result.code <= ForeignSchema)
+        *os << " (" << ResultNames[result.code] << ")";
+}
+
 // The two routines between a data folder's company 1 and a handheld.
 class Transfer : public ::testing::Test {
 protected:
@@ -99,9 +122,13 @@
     QString desktop() const { return data.file(data::CompanyOneFile); }
     // The third argument is always 0 here, and the default overwrite of -1 replaces a table
     // already on the desktop.
-    int down(const QString& tables = QStringLiteral("mobapun.."), int overwrite = -1,
-             const QString& path = test::HandheldPath) {
-        return DEVICETODESKTOP(desktop(), tables, 0, overwrite, path);
+    TransferResult down(const QString& tables = QStringLiteral("mobapun.."), int overwrite = -1,
+                        const QString& path = test::HandheldPath) {
+        return {DEVICETODESKTOP(desktop(), tables, 0, overwrite, path)};
+    }
+    // The other way, always replacing the handheld's tables.
+    TransferResult up(const QString& tables) {
+        return {DESKTOPTODEVICE(desktop(), tables, 0, -1, test::HandheldPath)};
     }
     // The desktop file is opened anew for each count, so the count reads what the transfer wrote
     // to disk.
@@ -143,15 +170,11 @@
         db->Execute(QStringLiteral("DELETE FROM mobapun"));
     }
     // A table the desktop lacks stops the whole send: the handheld keeps its entries.
-    EXPECT_EQ(
-        DESKTOPTODEVICE(desktop(), QStringLiteral("mobapun..nada.."), 0, -1, test::HandheldPath),
-        TableNotFound);
+    EXPECT_EQ(up(QStringLiteral("mobapun..nada..")), TableNotFound);
     // mobapun came before nada in the list, yet the handheld still has its two rows.
     EXPECT_EQ(handheld.count(QStringLiteral("mobapun")), 2);
 
-    EXPECT_EQ(DESKTOPTODEVICE(desktop(), QStringLiteral("mobapun..conceptos.."), 0, -1,
-                              test::HandheldPath),
-              DeviceOk);
+    EXPECT_EQ(up(QStringLiteral("mobapun..conceptos..")), DeviceOk);
     EXPECT_EQ(handheld.count(QStringLiteral("mobapun")), 0);
     // Each concept reads as code and text joined by "|"; the list said conceptos and the desktop
     // table was created as Conceptos.
@@ -181,9 +204,9 @@
     // that is never created.
     const QByteArray previous = qgetenv("HACENDO_DEVICE");
     qputenv("HACENDO_DEVICE", QFile::encodeName(data.file(QStringLiteral("no-montado"))));
-    EXPECT_EQ(DEVICETODESKTOP(data.file(data::CompanyOneFile), QStringLiteral("mobapun.."), 0, -1,
-                              test::HandheldPath),
-              DeviceNotConnected);
+    const TransferResult result{DEVICETODESKTOP(
+        data.file(data::CompanyOneFile), QStringLiteral("mobapun.."), 0, -1, test::HandheldPath)};
+    EXPECT_EQ(result, DeviceNotConnected);
     qputenv("HACENDO_DEVICE", previous);
 }
 
@@ -222,8 +245,7 @@
         return f.readAll();
     }();
     EXPECT_EQ(down(), ForeignSchema);
-    EXPECT_EQ(DESKTOPTODEVICE(desktop(), QStringLiteral("conceptos.."), 0, -1, test::HandheldPath),
-              ForeignSchema);
+    EXPECT_EQ(up(QStringLiteral("conceptos..")), ForeignSchema);
     // DeviceFileProblem gives the reason: it names the trigger and gives the file's path with
     // native separators.
     const QString why = DeviceFileProblem(test::HandheldPath);
